The drag-and-drop test barely covers a file the module refuses. That case runs only after a successful drop, when the preset list already shows "MPEG-2 DVD", and the test never confirms that the module was asked. Make the test prove that a refused drop reaches the module, runs no check and leaves the shown preset alone, so a regression there cannot pass unnoticed.

The present `dragAndDrop` performs two drops of the same data on one dialog. The first uses the fake module's default `loadResult` of 0, so an accepted file is loaded, checked once and shown as "MPEG-2 DVD". Only then does the test set `loadResult` to 3 and drop again, and after that it compares just the drop verdict and `checkCalls`. Neither comparison says whether the module saw the second path, and the preset list is not read again.

That makes the refused case nearly empty. Take the row with "A.CFG": after the first drop `checkCalls` is 1 and the list shows "MPEG-2 DVD". If the dialog accepted the second drop but never called the load function, the verdict would still be true and `checkCalls` would still be 1, so the test would pass. Reading the list at that point would not be enough either. The fake load writes the MPEG-2 DVD audio type even when it fails, so a wrong refresh after a refusal would show the same text that the successful drop has already put there.

The refusal therefore has to be the first thing that happens to a fresh dialog. I give the data table a `loadResult` column and a "module refuses" row with "a.cfg" and the result 3, in the same way as the load test already varies its result by row. I could swap the two drops inside the slot instead, but then no row would exercise a successful drop on an untouched dialog. The other rows get 0, which is what they use today, and the rows whose data is rejected never reach the module, so the value does not matter to them.

In the slot I separate two outcomes that `accepted` currently stands for. The expected path depends on `accepted` alone, because an accepted drop is handed to the module whatever the module answers. The check count and the shown preset depend on `loaded`, which also requires `loadResult` to be 0. For "a.cfg" with the result 3, the test then expects an accepted drop, one recorded path, zero checks and "MPEG-1". `MPAEncoderDlg` documents `loadSettingsFile` as checking and refreshing on success, so these expectations match its contract.

I keep the second drop, because a refusal after a successful load is still a different state from a refusal on a fresh dialog. It now also has to leave the path recorded twice, which for "A.CFG" proves that the module was asked again, and the preset must still read as it did after the first drop. For rejected data the expected list is empty both times. Every existing comparison stays, and for the existing rows `loaded` equals `accepted`, so their expected values do not move.

@@ -257,15 +257,18 @@
 {
     QTest::addColumn<QStringList>("files"); // empty: text instead of file addresses
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("loadResult"); // of the first drop
     const QString web = QStringLiteral("http://example.org/a.cfg");
-    QTest::newRow("upper-case suffix") << QStringList { "A.CFG" } << true;
-    QTest::newRow("MPEG suffix") << QStringList { "movie.Ts" } << true;
-    QTest::newRow("other suffix") << QStringList { "song.mp3" } << false;
-    QTest::newRow("no suffix") << QStringList { "settings" } << false;
-    QTest::newRow("web address") << QStringList { web } << false;
-    QTest::newRow("only the first counts") << QStringList { "song.mp3", "a.cfg" } << false;
-    QTest::newRow("the first of two") << QStringList { "first.cfg", "second.ini" } << true;
-    QTest::newRow("no addresses") << QStringList() << false;
+    QTest::newRow("upper-case suffix") << QStringList { "A.CFG" } << true << 0;
+    QTest::newRow("MPEG suffix") << QStringList { "movie.Ts" } << true << 0;
+    QTest::newRow("other suffix") << QStringList { "song.mp3" } << false << 0;
+    QTest::newRow("no suffix") << QStringList { "settings" } << false << 0;
+    QTest::newRow("web address") << QStringList { web } << false << 0;
+    QTest::newRow("only the first counts") << QStringList { "song.mp3", "a.cfg" } << false << 0;
+    QTest::newRow("the first of two") << QStringList { "first.cfg", "second.ini" } << true << 0;
+    QTest::newRow("no addresses") << QStringList() << false << 0;
+    // Refused on a fresh dialog, where a wrong refresh would change the shown preset.
+    QTest::newRow("module refuses") << QStringList { "a.cfg" } << true << 3;
 }
 
 // A drop loads the first file only, checks and refreshes; a load the module
@@ -274,6 +277,7 @@
 {
     QFETCH(QStringList, files);
     QFETCH(bool, accepted);
+    QFETCH(int, loadResult);
     QList<QUrl> urls;
     for (const QString& file : files)
         urls << (file.startsWith(QLatin1String("http")) ? QUrl(file) : QUrl::fromLocalFile(dir->filePath(file)));
@@ -284,19 +288,27 @@
     else
         data.setUrls(urls);
     auto* const tabWidget = child<QTabWidget>(*dialog, "tabWidget");
+    // An accepted drop reaches the module whatever its answer; the check and the new preset follow
+    // only when the module takes the file.
+    const QByteArrayList path = accepted ? QByteArrayList { urls.first().toLocalFile().toUtf8() } : QByteArrayList();
+    const bool loaded = accepted && loadResult == 0;
+    const QString shownPreset = loaded ? QStringLiteral("MPEG-2 DVD") : QStringLiteral("MPEG-1");
+    Fake::state().loadResult = loadResult;
     // Drag and drop together; the returned verdict must match the row.
     QCOMPARE(dragOnto(tabWidget, data, true), accepted);
-    QCOMPARE(
-        Fake::state().loadPaths, accepted ? QByteArrayList { urls.first().toLocalFile().toUtf8() } : QByteArrayList());
-    QCOMPARE(Fake::state().checkCalls, int(accepted));
-    QCOMPARE(child<QComboBox>(*dialog, "presetList")->currentText(), accepted ? "MPEG-2 DVD" : "MPEG-1");
+    QCOMPARE(Fake::state().loadPaths, path);
+    QCOMPARE(Fake::state().checkCalls, int(loaded));
+    QCOMPARE(child<QComboBox>(*dialog, "presetList")->currentText(), shownPreset);
     // Drops never move the load directory; only the file dialog does.
     QCOMPARE(dialog->lastLoadDir, QStringLiteral("./"));
     // A second drop of the same data, with a result the module reports as refused. The drop
-    // verdict stays the same and checkCalls must not grow beyond the first drop's count.
+    // verdict stays the same, the module is asked again, and neither checkCalls nor the shown
+    // preset moves from where the first drop left it.
     Fake::state().loadResult = 3;
     QCOMPARE(dragOnto(tabWidget, data, true), accepted);
-    QCOMPARE(Fake::state().checkCalls, int(accepted));
+    QCOMPARE(Fake::state().loadPaths, path + path);
+    QCOMPARE(Fake::state().checkCalls, int(loaded));
+    QCOMPARE(child<QComboBox>(*dialog, "presetList")->currentText(), shownPreset);
 }
 
 QTEST_MAIN(TestLoadSave)
